The motion model promises that a robust fit leaves its starting motion alone when the observations do not determine a motion, but no test holds the fit to that. Cover observations that carry no certainty and an empty set of observations, for translation, similarity and homography, because a fit that drifts or resets there would misalign an exposure unnoticed.

`observe` builds its grid of observations and always stores `kCertain`, so each one it returns is fully trusted in both directions. That suits tests about recovering a motion, but it gives no direct way to ask for observations that claim a displacement and say nothing about its reliability. The contract of `fitMotion` covers that case: it leaves `start` when the observations do not determine the motion. An information of {0, 0, 0} is the plainest example, since `squaredDeviation` is then zero for any motion whatever.

I give `observe` an optional second parameter that defaults to `kCertain`, so calls with one argument get the same observations as before. A loop that overwrites `information` after the call would also work, as the edge test needs because its values differ between observations. Here one value serves the whole grid, so a parameter is shorter and states the intent at the call. The comment above `kCertain` says that every observation gets those entries, so it has to mention the exception.

The start must not be the motionless one, otherwise a fit that wrongly falls back to no motion would pass. I therefore fit a shift of (5, -8) from certain observations and use the result as the start. The uninformative observations all claim (40, 30). A fit that ignored the information would follow them and land about 51.7 pixels from the start, while one that reset to no motion would be about 9.4 pixels away. Both are far beyond a bound of 1e-6 pixel, which leaves room only for rounding in the first fit.

With the present helper, a displacement of (40, 30) at the first place (50, 40) is stored with information {16, 0, 16}; with the new argument the same displacement carries {0, 0, 0}. The empty set belongs in the same loop, because it reaches the same promise without any observation to sum. Running both through the three kinds matters, since each kind probably solves for a different number of coefficients and could fail separately.

@@ -12,18 +12,20 @@
 namespace {
 
 constexpr int kWidth = 1200, kHeight = 800;
-// Every observation gets 16 in its first and last entries and 0 in the middle one, which the edge
-// test below makes non-zero.
+// Unless a test passes its own, every observation gets 16 in its first and last entries and 0 in the
+// middle one, which the edge test below makes non-zero.
 constexpr std::array<double, 3> kCertain = {16, 0, 16};
+constexpr std::array<double, 3> kNoInformation = {0, 0, 0};
 
-/// Observations of a motion on a grid of 11 x 8 places.
-std::vector<Observation> observe(const std::function<Vector(Vector)> &displacement) {
+/// Observations of a motion on a grid of 11 x 8 places, all with the same certainty.
+std::vector<Observation> observe(const std::function<Vector(Vector)> &displacement,
+                                 const std::array<double, 3> &information = kCertain) {
     // 11 x 8 = 88 places from (50, 40) to (1150, 740), all inside the 1200 x 800 picture.
     std::vector<Observation> observations;
     for (int row = 0; row < 8; row++) {
         for (int column = 0; column < 11; column++) {
             const Vector p = {50.0 + 110 * column, 40.0 + 100 * row};
-            observations.push_back({p, displacement(p), kCertain});
+            observations.push_back({p, displacement(p), information});
         }
     }
     return observations;
@@ -132,6 +134,17 @@
     EXPECT_LT(furthest(fitted(MotionKind::translation, observations), shift), 0.05);
 }
 
+TEST(MotionModel, ObservationsThatTellNothingLeaveTheStart) {
+    const auto shift = [](Vector) { return Vector{5, -8}; };
+    const Motion start = fitted(MotionKind::translation, observe(shift));
+    // These agree on another shift, but without any certainty they determine nothing.
+    const auto blank = observe([](Vector) { return Vector{40, 30}; }, kNoInformation);
+    for (const MotionKind kind : {MotionKind::translation, MotionKind::similarity, MotionKind::homography}) {
+        EXPECT_LT(furthest(fitted(kind, blank, 100, start), shift), 1e-6);
+        EXPECT_LT(furthest(fitted(kind, {}, 100, start), shift), 1e-6);
+    }
+}
+
 TEST(MotionModel, MotionsThatNoHandMakesAreNotPlausible) {
     const auto plausible = [](const std::function<Vector(Vector)> &displacement) {
         // Tolerances of 1e6 keep every observation in the fit, so only plausible() decides.
